The file-mode scan keeps the complete listing of every ancestor directory in memory while it works further down, so wide and deep source trees cost far more memory than the directory being read needs. A stop request noticed inside a subdirectory also ends only that subtree: the level above asks again, and the scan carries on if the answer has changed. Rework the walk so that it holds one directory's listing at a time and the first positive stop answer ends the whole scan. Row order and numbering, and the treatment of unreadable directories, must stay as they are.

FileTraversal is recursive today. It reads a directory into the local vector entries, appends rows for the files, collects the plain subdirectories in a second local vector, and then calls itself for each of them. Both vectors belong to the stack frame of the call, so they live until the last subdirectory has been walked. By that time entries has no further use, because the loop over it ended before the first nested call.

The cost therefore adds up along the path. If /in holds 50,000 entries and /in/a holds another 50,000, both listings are in memory while /in/a/b is being read, although only the one for /in/a/b is needed. The names of sibling directories that have already been walked also stay in subdirectories until the frame ends. The recursion depth itself worries me less, since path lengths probably limit it in practice, but the retained listings grow with the width of every level above.

The second weakness is the stop test. A true answer from ScanShouldStop returns from the current call only, and FileTraversal returns void, so the caller cannot tell a stopped subtree from a finished one. The loop over subdirectories simply asks again. With a StopRequested that stays true, this ends the walk after a few extra questions. With one that answers true once and then false, the walk skips the rest of one subtree and continues with the next sibling, which leaves a gap in the middle of the work list. The description of StopRequested says that the scan ends early when it turns true, so the first true answer should be final.

I could fix the two points separately inside the recursion: clear entries before descending, and return a bool through every level. Clearing a vector does not release its capacity, however, so I would need an inner scope or a swap, and the bool would need a separate recursive helper because the public function must keep its void signature. An explicit stack of pending directories solves both with less machinery. One helper handles one directory, its listing is destroyed when it returns, and a single loop decides whether to go on.

Order is what I must not break, because AppendRow gives each row the next number. The present order is a directory's files first, then each subdirectory with everything below it before the next sibling. A stack takes its last element first, so the subdirectories of one directory have to lie on it in reverse listing order. I let the helper push them in listing order while it goes through the entries, remember the size pending had at the start, and reverse just the part added since then. Directories that were already waiting keep their places underneath. A queue would be simpler, but it would walk the tree level by level and renumber the rows.

Take /in with x.tif and the subdirectories a and c, where a contains b. The present code visits /in, /in/a, /in/a/b and /in/c. In the new code, pending holds /in/c and /in/a after the first directory, with /in/a at the back. Taking /in/a and pushing its subdirectory leaves /in/c and /in/a/b, so /in/a/b comes next and /in/c last. The visiting order is the same, and x.tif is still handled before anything in a, b or c.

For the same tree, suppose StopRequested answers true at the first entry of /in/a and false afterwards. Today the nested call returns, the loop in the outer call asks again before /in/c, gets false, and walks /in/c. In the new code AppendDirectoryRows returns false, FileTraversal returns immediately, and /in/c is never listed. The rows appended before the stop stay in the list, as they do today.

I also want to keep the points at which the question is asked. Today it comes before every entry and before every subdirectory, but not before the starting directory is listed. The loop therefore asks after a finished directory, and only when pending is not empty. Up to the first true answer, the number and position of the questions match the recursion, so a callback that counts its calls stops at the same point. An unreadable directory must not look like a stop: the helper reports it and returns true, and the walk goes on with the next pending directory.

There is one trap in the loop. The helper appends to pending, which can reallocate the vector, so passing it a reference to pending.back() would leave the directory name dangling halfway through. I move the string into a local and pop it before the call. The two scan requests that start a file-mode scan pass options.SourceRoot and use no return value, so the unchanged signature suits them. The opening comment of the source file describes how subdirectories are walked, so it has to describe the loop.

A test should pin the row order on a tree with at least two sibling subdirectories, the first of which has a child of its own, because forgetting the reversal or using a queue would both show there. A second test should let StopRequested return true once inside the first subdirectory and false afterwards, and expect no rows from the later sibling. A third should place an unreadable directory between two readable ones and check that it is reported once and that the rows of the following sibling still appear.

@@ -2,12 +2,17 @@
  * Walks a source tree in file mode and appends one row for each accepted image file whose mirrored
  * result does not exist yet. Each directory is listed once. Its files are filtered by kind, name,
  * temporary-output test, shard admission, existing result and settle time, and become rows in
- * listing order. Plain subdirectories are collected and walked only after all of that directory's
- * files. FileResultBase and FileIsDone decide whether a file is done by mirroring its directory
- * under the target root.
+ * listing order. Plain subdirectories are walked only after all of that directory's files, each
+ * one with everything below it before the next. The walk is one loop over a stack of pending
+ * directories, so no listing is kept while another directory is read, and the first stop request
+ * ends the whole walk. FileResultBase and FileIsDone decide whether a file is done by mirroring
+ * its directory under the target root.
  */
 #include "scan/FileTraversal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "scan/DirectoryListing.h"
@@ -48,21 +53,27 @@
   return FileExists(base + "." + options.TargetType);
 }
 
-void FileTraversal(const std::string& directory, const ScanOptions& options, WorkList& rows,
-                   ScanObserver* observer) {
-  std::vector<std::string> subdirectories;
+namespace {
+
+// Appends the rows of the files directly in `directory` and puts its plain subdirectories on
+// `pending`. The back of `pending` is walked next, so they end up there in reverse listing order.
+// Returns false when a stop was requested; the walk is then over and `pending` is of no more use.
+bool AppendDirectoryRows(const std::string& directory, const ScanOptions& options, WorkList& rows,
+                         ScanObserver* observer, std::vector<std::string>& pending) {
+  const std::size_t firstAdded = pending.size();
   std::vector<DirEntry> entries;
   // An unlisted directory is reported and skipped, so nothing below it gets rows.
   if (!ListDirectory(directory, entries)) {
     ReportUnreadable(options, directory);
-    return;
+    // Not a stop: the walk goes on with the next pending directory.
+    return true;
   }
   for (const DirEntry& entry : entries) {
-    if (ScanShouldStop(options)) return;
+    if (ScanShouldStop(options)) return false;
     const std::string path = JoinPath(directory, entry.Name);
     // Subdirectories wait so that this directory's files get their row numbers first.
     if (entry.IsPlainDirectory()) {
-      subdirectories.push_back(path);
+      pending.push_back(path);
       continue;
     }
     if (!entry.IsFile() || !IsAcceptedSourceName(entry.Name) ||
@@ -80,9 +91,24 @@
     AppendRow(rows, path, leaves ? WorkRow::kUnknownPages : PageCountOrUnknown(options, path),
               observer);
   }
-  for (const std::string& subdirectory : subdirectories) {
-    if (ScanShouldStop(options)) return;
-    FileTraversal(subdirectory, options, rows, observer);
+  // Only this directory's own subdirectories are turned round; those already waiting stay put.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstAdded), pending.end());
+  return true;
+}
+
+}  // namespace
+
+void FileTraversal(const std::string& directory, const ScanOptions& options, WorkList& rows,
+                   ScanObserver* observer) {
+  // Directories still to be walked, the next one at the back.
+  std::vector<std::string> pending{directory};
+  while (!pending.empty()) {
+    // Taken off before the call, which may reallocate `pending` while it still needs the name.
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (!AppendDirectoryRows(current, options, rows, observer, pending)) return;
+    // Asked once before each further directory, not before the starting one.
+    if (!pending.empty() && ScanShouldStop(options)) return;
   }
 }
 
